Setting up a query walk is hard to follow and easy to get wrong. The constructor finds the instance, compiles the query text and checks the class of the tied object in one body. Three references handed out by getters are released by hand, and the compiled function's reference leaks if an exception interrupts its conversion. Every reference handed out during setup should have an owner from the moment it arrives, and each setup step should be readable on its own. Which walks are valid, when the keyword map is turned on and when a filter is derived must stay as they are.

The constructor of QAXCatalogQueryExtWalk carries the whole setup in one body. It asks the chapter for its QAXIInstance, obtains the volatile factory, creates the function "Exp", tests whether the function is valid, checks the class of the tied object and turns the keyword map on. An early return for a missing factory sits in the middle, so a reader has to work out what the members hold at that point before trusting the rest.

The same reference pattern appears three times: in VolatileFactory, in the QueryInterface block for the chapter, and after CreateFunction. Each time a raw pointer arrives with one reference, a handle adds a second one, and an explicit Release drops the first. This is correct on the normal path, but each copy has to be checked separately, and forgetting one Release produces a leak that nothing in the types reveals.

One of the three copies is also weak on the exceptional path. Assigning made to _function converts a QAXBaseUnknown pointer to QAXIFepFunction, and the handle does that through QueryInterface. Until the Release that follows, the creation reference belongs only to the raw pointer. If QueryInterface throws, for example because an allocation fails while it builds an adapter, that Release never runs and the function stays alive. I consider this rare, but giving the reference an owner at once costs nothing.

QAX_var.h already provides what is needed. QAXAdopt builds a handle that takes over the reference a getter handed out, with no change to the count, and a handle constructed from a different interface type performs the QueryInterface itself and is null on refusal. With those two, every explicit Release in the setup can go. I prefer this to a local scope guard, which would only be a second way of expressing what the handles already express.

For the instance, the simplest form is to initialise _instanceItf directly from iChapter. A null chapter gives a null handle, a refusal gives a null handle, and a success keeps the one reference that QueryInterface returned. The handle uses QAXIInstance::ClassId() where the present code names IID_QAXIInstance. These are probably the same identifier, since the interface macros exist to tie them together, but it is worth confirming. I keep this step in the initialiser list and the compilation in the body, so the chapter is still asked before the text is compiled.

The other steps become helpers in the anonymous namespace. VolatileRelations answers the relation factory or null, CompileQuery answers the function or null, ExtensionBehind answers the extension or null, and FilterOf derives the filter from a call. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps needs access to the object. Free functions that take what they use also make it plain that no step depends on a half-built walk.

The validity rules have to come out the same. Without a factory, CompileQuery returns a null function, so _valid becomes false, ExtensionBehind is not called and the keyword map stays off, which is what the early return gives today. A text that does not compile yields a function whose IsValid is not True, and this takes the same path. The tied object must still be requested only for a valid function, so the test on _valid stays in the constructor instead of moving into the helper.

Consider a query that compiles, on a chapter that gives an instance. At present CreateFunction hands out 1 reference, the assignment to _function raises the references held to 2, and made->Release() brings them back to 1. With the helper, the adopting handle holds that 1 reference, the conversion makes it 2, and the end of the adopting handle's life leaves 1. If the conversion throws instead, the present code leaves 1 reference without an owner, whereas the adopting handle releases it and leaves 0.

A second case is a valid query on an instance whose tied object is of another class. The present code ends with _valid true and _instance null, and it does not call UseKeywordMap. ExtensionBehind returns null for that object after the same IsAKindOf check, so the three outcomes are unchanged. The check has to stay in front of the static_cast, because the cast alone would accept any object.

In Prepare, the condition on _instance and the condition on the compiled function are spread over two conditional expressions. FilterOf takes over the second one, so Prepare states only the rule that matters there: without an instance there is no filter, and SelectKept relies on that rule. GetCompiled is still consulted only when _instance is set. The query operations in QAXCatalogQueryExt.cpp and QAXCatalogQueryExtMatch.cpp test the result of Prepare, and it still answers _call->IsReady().

One small difference in lifetime remains: the factory handle is released when CompileQuery returns instead of at the end of the constructor. The function belongs to no document and the factory is not used after creating it, so this should not matter. Tests should pin down a missing dictionary, a text that does not compile, a null chapter and a tied object of another class, checking IsValid and Instance in each case. A further test should check that no live function object remains after a walk is destroyed.

@@ -4,6 +4,9 @@
  * keyword map on, and the destructor turns it off. Prepare must come before any evaluation, since
  * it builds the call and derives the filter from the compiled function. SelectKept then settles
  * what the kept columns can answer, and EvaluateLeft takes the descriptions that remain.
+ *
+ * Each step of the setup is a helper below. A reference that a getter or a factory hands out goes
+ * straight into a handle, so nothing here is released by hand.
  */
 #include "QAXCatalogQueryExtWalk.h"
 
@@ -20,45 +23,54 @@
 
 namespace {
 
-// The volatile factory, one reference held by the handle.
-QAXBaseUnknown_var VolatileFactory() {
+// The volatile factory as a maker of relations; null when there is no dictionary or no factory.
+QAXIFepRelationFactory_var VolatileRelations() {
   QAXParmDictionary* dictionary = QAXGlobalFunctions::GetTypeDictionary();
-  QAXBaseUnknown* made = dictionary ? dictionary->GetVolatileFactory() : nullptr;
-  QAXBaseUnknown_var factory(made);
-  if (made)
-    made->Release();
-  return factory;
+  if (!dictionary)
+    return NULL_var;
+  return QAXIFepRelationFactory_var(QAXAdopt(dictionary->GetVolatileFactory()));
+}
+
+// The function "Exp" of x with iQuery as its body; null when there is no factory to make it. A
+// text that does not compile gives a function that is not valid.
+QAXIFepFunction_var CompileQuery(const QAXUnicodeString& iTypeName,
+                                 const QAXUnicodeString& iQuery) {
+  const QAXIFepRelationFactory_var relations(VolatileRelations());
+  if (!relations)
+    return NULL_var;
+  const QAXUnicodeString name("Exp");
+  return QAXIFepFunction_var(QAXAdopt(
+      relations->CreateFunction(name, name, QAXCatalogQuerySignature(iTypeName), iQuery)));
+}
+
+// The extension behind iInstance, without a reference. Its class is checked before the cast; null
+// for an object of another class, which the callers take as a walk they cannot make.
+QAXCatalogChapterExtForExpr* ExtensionBehind(const QAXIInstance_var& iInstance) {
+  QAXBaseUnknown* tied = iInstance ? iInstance->GetTiedObject() : nullptr;
+  if (!tied || !tied->IsAKindOf("QAXCatalogChapterExtForExpr"))
+    return nullptr;
+  return static_cast<QAXCatalogChapterExtForExpr*>(tied);
+}
+
+// The filter of the function that iCall evaluates; not valid when the call has no compiled form.
+qax::knowledge::AttributeFilter FilterOf(const QAXFepFunctionCall& iCall) {
+  const qax::knowledge::Function* compiled = iCall.GetCompiled();
+  return compiled ? qax::knowledge::AttributeFilter::Of(*compiled)
+                  : qax::knowledge::AttributeFilter();
 }
 
 } // namespace
 
 QAXCatalogQueryExtWalk::QAXCatalogQueryExtWalk(QAXICatalogChapter* iChapter,
                                                const QAXUnicodeString& iTypeName,
-                                               const QAXUnicodeString& iQuery) {
-  if (iChapter) {
-    void* instance = nullptr;
-    if (SUCCEEDED(iChapter->QueryInterface(IID_QAXIInstance, &instance)) && instance) {
-      _instanceItf = static_cast<QAXIInstance*>(instance);
-      static_cast<QAXIInstance*>(instance)->Release();
-    }
-  }
-  QAXIFepRelationFactory_var relations(VolatileFactory());
-  // Without a factory there is no function to compile, and the keyword map is not turned on.
-  if (!relations)
-    return;
-  const QAXUnicodeString name("Exp");
-  QAXBaseUnknown* made =
-      relations->CreateFunction(name, name, QAXCatalogQuerySignature(iTypeName), iQuery);
-  _function = made;
-  if (made)
-    made->Release();
+                                               const QAXUnicodeString& iQuery)
+    : _instanceItf(iChapter) {
+  _function = CompileQuery(iTypeName, iQuery);
   _valid = _function && _function->IsValid() == QAXFep::True;
-  // The tied object is asked for only when the text compiled. Its class is checked before the
-  // cast, and an object of another class leaves _instance null, which the callers take as a walk
-  // they cannot make.
-  QAXBaseUnknown* tied = _valid && _instanceItf ? _instanceItf->GetTiedObject() : nullptr;
-  if (tied && tied->IsAKindOf("QAXCatalogChapterExtForExpr"))
-    _instance = static_cast<QAXCatalogChapterExtForExpr*>(tied);
+  // The extension is asked for only when the text compiled; without it the keyword map is not
+  // turned on.
+  if (_valid)
+    _instance = ExtensionBehind(_instanceItf);
   if (_instance)
     _instance->UseKeywordMap(true);
 }
@@ -74,9 +86,7 @@
   if (!_function || !_instanceItf)
     return false;
   _call = std::make_unique<QAXFepFunctionCall>(_function, _instanceItf);
-  const qax::knowledge::Function* compiled = _instance ? _call->GetCompiled() : nullptr;
-  _filter =
-      compiled ? qax::knowledge::AttributeFilter::Of(*compiled) : qax::knowledge::AttributeFilter();
+  _filter = _instance ? FilterOf(*_call) : qax::knowledge::AttributeFilter();
   return _call->IsReady();
 }
 
